The four script tests for the screen and UI bindings squeeze their results into one unlabelled, positional string, such as "2 8 nil true shared 4 nil refused". When one value is wrong, the reader has to count words and match them against a format string to learn which check failed. Make each script's result say what every value is, so that a failure can be read without decoding it. A call that should raise an error but does not must also show up as a readable result. All current checks must stay just as strict.

Each of these tests runs a Lua script through Eval and compares a single string with an expected literal. Three of the scripts build that string with one string.format call whose specifiers stand far from the values they print. The fourth collects words in the table seen and joins them with spaces. In both styles the meaning of a value lies in its position alone, and the expected literal gives no hint of what that position stands for.

The atlas test is the clearest case. Its format is '%d %d %s %s %s %d %s %s' and its expectation is "2 8 nil true shared 4 nil refused". Two of the eight words are nil, and they come from different calls: atlas:GetSprite('none') and Engine.Resources.Load('../secret'). To know which nil is which, I have to count specifiers and then count arguments across three lines. The bounds test has the same trouble with three separate occurrences of true.

Suppose picture.texture.width came back as 16 instead of 4. Under the present lines the result is "2 8 nil true shared 16 nil refused", and I must work out that the sixth word is the picture's width. With labelled results the differing line reads "picture width: 16" against "picture width: 4", and the cause is plain at once. The check itself is no stricter or looser; only the reading of it changes.

So I want each script to return one "label: value" line per check, joined with newlines, and the expected text to be written in the same shape. Three scripts can return table.concat over a table constructor, which puts each label right beside the expression it describes. The expected side becomes adjacent C++ string literals, one per line, so both halves can be compared by eye in the same order.

Newlines are a better separator than spaces here for a second reason. When the strings given to EXPECT_EQ span several lines, GoogleTest adds a line-by-line difference to the failure output, so the one wrong label stands out among the right ones. The '\n' inside the raw string literal reaches Lua as a backslash and an n, which Lua then reads as its own newline escape. The fixture's Eval gives back tostring() of the first result, and a string with newlines is still one result.

I considered splitting each script into several Eval calls with one expectation each. That would also name the failing value, but the locals of one chunk, such as p, gem or size, do not survive into the next. I would have to repeat the set-up or turn those locals into globals, and either choice makes the tests longer and shifts what they exercise. Labels keep every script as one piece with the same calls in the same order up to its results.

A shared Lua helper that builds the report is another option. With four scripts and nothing but table.concat, string.format and tostring involved, it would hide little and would need somewhere to live in the environment. Plain standard library calls can be read on the spot. A short comment above the fixture class can state the convention, so that the next test added here follows it.

The helpers test should keep its seen table instead of moving to a constructor, because two of its entries are written by callbacks. Their place in the table shows that relay:Event('spin') and the onClick listener ran before the later results were added. I only give those entries labels: the event handler stores 'event: ' followed by the name it received, and the click listener stores 'onClick: called'. The order of the lines therefore remains part of what is checked.

The two pcall results need more than a label. In the helpers test, ok is reported early as "false", while the message is examined at the very end with err:find('out of range'). If GetItem(-1) ever returned nil without raising, ok would be true and err would be nil. Then err:find would itself raise an error, and the script would end without returning any of its collected values. The word that should have said "true" would never be seen.

The atlas test has the same flaw in a sharper form, since it never looks at ok. If loading 'ui/coin' as 'Spirte' quietly returned nil, the present line would fail on err:find and report an indexing error, not the missing refusal. I fold both facts into one expression: ok gives 'no error', a matching message gives the expected word, and anything else gives err itself. For the quiet nil, the new result contains "Load as Spirte: no error" and the other seven lines remain readable.

Folding ok into that line drops no check. In the helpers test the separate "false" disappears, but "GetItem(-1): out of range" can only appear when pcall reported a failure and the message contains that phrase. In Lua, and binds tighter than or, so the expression tries the three outcomes in the intended order. An unexpected message is still printed as it is, which is what the present fallback to err does.

I keep the numeric specifiers exactly as they are. ShowArea.x and anchorMin.x still print with %.2f, the ray distance with %.1f, the grown height with %.0f, and the counts and sizes with %d. Switching to plain concatenation would make the result depend on how Lua prints a float, for example 107.0 instead of 107, and would also lose the rounding that 0.04 relies on. Booleans and possible nils go through tostring, because concatenating them directly raises an error.

What has to hold afterwards is that every old word has its counterpart: true, 0.04, 0.04, true and 2400 in the panel test, and likewise in the others. The size still reads 20,520, the last display index is still -1, and the identifier's length is still 32. No new expectation about the bindings is introduced, so the tests should pass for the same reasons as they do today. The scripts' set-up and the C++ around them need no change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every script below returns one "label: value" line per check, and the expected text is written
+// in the same shape, so a failure names the value that is wrong. Where a call has to raise an
+// error, its line reads "no error" if it does not.
 class ScreenUiBindingsTest : public Tovela::Testing::StartedScriptFixture {};
 
 }  // namespace
@@ -42,10 +45,19 @@
         go:SetActive(true)
         p.ClipUnSafeArea = true
         local show = Tovela.ScreenAdapter.ShowArea
-        return string.format('%s %.2f %.2f %s %d', tostring(Tovela.ScreenAdapter.IsLandscape()), show.x,
-            p.rectTransform.anchorMin.x, tostring(p.ClipUnSafeArea), Engine.Screen.width)
+        return table.concat({
+            'landscape: ' .. tostring(Tovela.ScreenAdapter.IsLandscape()),
+            string.format('ShowArea.x: %.2f', show.x),
+            string.format('anchorMin.x: %.2f', p.rectTransform.anchorMin.x),
+            'ClipUnSafeArea: ' .. tostring(p.ClipUnSafeArea),
+            string.format('Screen.width: %d', Engine.Screen.width),
+        }, '\n')
     )"),
-              "true 0.04 0.04 true 2400");
+              "landscape: true\n"
+              "ShowArea.x: 0.04\n"
+              "anchorMin.x: 0.04\n"
+              "ClipUnSafeArea: true\n"
+              "Screen.width: 2400");
 }
 
 TEST_F(ScreenUiBindingsTest, HelpersTakeScriptCallbacks) {
@@ -58,16 +70,16 @@
         local go = Engine.GameObject.Create('piece')
         local seen = {}
         local relay = go:AddComponent('AnimatorEvent')
-        relay.OnEvent = function(name) seen[#seen + 1] = name end
+        relay.OnEvent = function(name) seen[#seen + 1] = 'event: ' .. name end
         relay:Event('spin')
         local lp = go:AddComponent('BtnLongPress')
-        lp.onClick:AddListener(function() seen[#seen + 1] = 'click' end)
+        lp.onClick:AddListener(function() seen[#seen + 1] = 'onClick: called' end)
         lp.onClick:Invoke()
         local list = go:AddComponent('UIList')
         list:Add(go.transform)
         local ok, err = pcall(function() return list:GetItem(-1) end)
-        seen[#seen + 1] = tostring(list:GetItem(1))
-        seen[#seen + 1] = tostring(ok)
+        seen[#seen + 1] = 'GetItem(1): ' .. tostring(list:GetItem(1))
+        seen[#seen + 1] = 'GetItem(-1): ' .. (ok and 'no error' or err:find('out of range') and 'out of range' or err)
         local view = go:AddComponent('ABaseLoopView')
         view.ControlSelfSize = true
         view.padding = Engine.Rect(10, 10, 0, 0)
@@ -75,11 +87,16 @@
         go:AddComponent('RectTransform')
         view:CalculateSize(5)
         local size = go:GetComponent('RectTransform').rect.size
-        seen[#seen + 1] = string.format('%d,%d', size.x, size.y)
-        seen[#seen + 1] = tostring(view:GetLastDisplayIndex())
-        return table.concat(seen, ' ') .. ' | ' .. (err:find('out of range') and 'range' or err)
+        seen[#seen + 1] = string.format('size: %d,%d', size.x, size.y)
+        seen[#seen + 1] = 'GetLastDisplayIndex: ' .. tostring(view:GetLastDisplayIndex())
+        return table.concat(seen, '\n')
     )"),
-              "spin click nil false 20,520 -1 | range");
+              "event: spin\n"
+              "onClick: called\n"
+              "GetItem(1): nil\n"
+              "GetItem(-1): out of range\n"
+              "size: 20,520\n"
+              "GetLastDisplayIndex: -1");
 }
 
 TEST_F(ScreenUiBindingsTest, BoundsRaysOffsetsAndSystemInfo) {
@@ -94,10 +111,23 @@
         local o = Engine.RectOffset(1, 2, 3, 4)
         local r = o:Add(Engine.Rect(10, 10, 100, 100))
         local same = Engine.Ray2D(Engine.Vector2(0, 0), Engine.Vector2(2, 0)) == Engine.Ray2D(Engine.Vector2(0, 0), Engine.Vector2(1, 0))
-        return string.format('%s %.1f %d %.0f %s %d %s', tostring(hit), d, o.vertical, r.height, tostring(same),
-            #Engine.SystemInfo.deviceUniqueIdentifier, tostring(Engine.SystemInfo.processorCount > 0))
+        return table.concat({
+            'hit: ' .. tostring(hit),
+            string.format('distance: %.1f', d),
+            string.format('vertical: %d', o.vertical),
+            string.format('grown height: %.0f', r.height),
+            'Ray2D equal: ' .. tostring(same),
+            string.format('deviceUniqueIdentifier length: %d', #Engine.SystemInfo.deviceUniqueIdentifier),
+            'processorCount positive: ' .. tostring(Engine.SystemInfo.processorCount > 0),
+        }, '\n')
     )"),
-              "true 9.0 7 107 true 32 true");
+              "hit: true\n"
+              "distance: 9.0\n"
+              "vertical: 7\n"
+              "grown height: 107\n"
+              "Ray2D equal: true\n"
+              "deviceUniqueIdentifier length: 32\n"
+              "processorCount positive: true");
 }
 
 TEST_F(ScreenUiBindingsTest, AtlasSpritesAndPackageResourcesByName) {
@@ -124,9 +154,23 @@
         local gem = atlas:GetSprite('gem')
         local picture = Engine.Resources.Load('ui/coin', 'Sprite')
         local ok, err = pcall(Engine.Resources.Load, 'ui/coin', 'Spirte')
-        return string.format('%d %d %s %s %s %d %s %s', atlas.spriteCount, gem.rect.width, tostring(atlas:GetSprite('none')),
-            tostring(atlas:CanBindTo(gem)), gem.texture == atlas.texture and 'shared' or 'apart', picture.texture.width,
-            tostring(Engine.Resources.Load('../secret')), err:find('not a type') and 'refused' or err)
+        return table.concat({
+            string.format('spriteCount: %d', atlas.spriteCount),
+            string.format('gem width: %d', gem.rect.width),
+            'unknown sprite: ' .. tostring(atlas:GetSprite('none')),
+            'CanBindTo(gem): ' .. tostring(atlas:CanBindTo(gem)),
+            'gem texture: ' .. (gem.texture == atlas.texture and 'shared' or 'apart'),
+            string.format('picture width: %d', picture.texture.width),
+            'Load(../secret): ' .. tostring(Engine.Resources.Load('../secret')),
+            'Load as Spirte: ' .. (ok and 'no error' or err:find('not a type') and 'refused' or err),
+        }, '\n')
     )"),
-              "2 8 nil true shared 4 nil refused");
+              "spriteCount: 2\n"
+              "gem width: 8\n"
+              "unknown sprite: nil\n"
+              "CanBindTo(gem): true\n"
+              "gem texture: shared\n"
+              "picture width: 4\n"
+              "Load(../secret): nil\n"
+              "Load as Spirte: refused");
 }
